The test certificates depend on whichever OpenSSL configuration is installed on the machine. The commands that create the keys, requests and authorities read it, so a missing file makes setup fail, and a customised one can put extra extensions into the authority certificates. Certificate setup should use only settings that the tests supply themselves, and should also ignore a configuration chosen through the developer's environment. The names, lifetimes and server certificate extensions must stay as they are. If a settings file cannot be written completely, creation should fail with a warning that names that file.

The certificates come from two openssl subcommands. `req` makes the keys, the requests and the self-signed authorities, and `x509` signs the server certificates. At present `run` sets the working directory and the channel mode and then starts openssl, so the child process inherits the environment unchanged. Nothing tells openssl which configuration to read, so it uses the one named by `OPENSSL_CONF`, or the installed default when that variable is not set.

That matters most for `req`. It expects a configuration with a `distinguished_name` entry in its `req` section, even when the subject is given by `-subj` as it is here. On a machine with openssl but no usable default configuration, such as a slim container or some Windows installations, `makeAuthority` fails before any certificate exists. The arguments are correct in that case, and only the surroundings are wrong.

The second problem is less obvious. `req -x509` also applies the extension section that the configuration names as `x509_extensions`, and `-addext` adds to that section instead of replacing it. The stock configuration usually names a section that already has `basicConstraints`. Depending on the openssl version, the authority can then carry that extension twice or have the two values merged. A site that has customised the section can bring in other extensions as well.

I want the settings to live next to the code that relies on them. I write a small `openssl.cnf` into the temporary directory before the first openssl command and point every child process at it. It holds a `req` section, an empty section for `distinguished_name` to refer to, and an `authority` section. I leave `prompt = no` out on purpose, because some openssl versions then take the subject from the configuration and ignore `-subj`. With `-subj` present there is nothing to prompt for anyway.

The obvious alternative is to pass `-config` to each `req` call. That would cover `req`, but `x509` has no such option, although the openssl program still loads its default configuration at startup. Setting `OPENSSL_CONF` inside `run` covers both subcommands in one place, and it also overrides a value that the developer has exported. I start from `QProcessEnvironment::systemEnvironment()`, so `PATH` and everything else the child needs is still there. Only the child's environment changes, so the TLS library inside the test process is not affected.

With a configuration of our own, `makeAuthority` can select its extensions with `-extensions authority` and drop both `-addext` options. The section keeps the critical `CA:TRUE` and the critical `keyCertSign,cRLSign`. I add `subjectKeyIdentifier = hash`, because the stock extension section normally supplies that identifier and the authorities would otherwise lose it with some openssl versions. I do not add an authority key identifier to the server certificates, since the present extension text does not ask for one.

Take `makeAuthority("ca-a")` on a machine whose configuration names an extension section containing `basicConstraints` and a site-specific comment. Under the present lines the request combines that section with the two `-addext` values, so the comment ends up in `ca-a.pem` and `basicConstraints` is requested from two sources. Under the new lines openssl reads only the `authority` section, which requests `basicConstraints`, `keyUsage` and `subjectKeyIdentifier` once each. The subject still ends in `ca-a` and the lifetime is still 30 days.

The server side needs less. `makeServer` already writes its own extension file, so those extensions do not come from the machine, but its request step is still a `req` call and gains from the change in `run`. For `makeServer("localhost", "ca-a", "DNS:localhost,IP:127.0.0.1")`, the present lines write four settings to `localhost.ext`, ending with `subjectAltName=DNS:localhost,IP:127.0.0.1`. The new lines write the same bytes. I move the three fixed settings into a constant beside the configuration text, so that both extension profiles can be read together.

There are now two kinds of settings file to write, so I want one helper for both. The present `makeServer` checks that the file opens but ignores the result of `write`. If the disk fills up, a shortened `localhost.ext` could go on to the signing step, and the result could lack its alternative names. An open failure returns false without a message, although the header promises a warning when `create()` fails. `writeAll` compares the byte count, flushes the file, and prints its path and the error string if any of that goes wrong.

Order matters in `create()`. The configuration has to exist before the first authority is made, because `run` always points at it, and the directory has to be valid before the file can be written. I therefore put the write between the `isValid` check and the chain of `makeAuthority` and `makeServer` calls. If the write fails, `create()` returns false at once, so openssl never starts with a path to a missing file.

Callers need no change. The updater and radio tests check `create()` and then call `trustInThisProcess()`, while the updater benchmark hands `authorityPath()` to curl. The PEM names stay the same, so that path still leads to the first authority. The configuration is called `openssl.cnf`, which does not clash with the `.key`, `.pem`, `.csr` and `.ext` names built from the certificate names.

A useful check is to run the existing HTTPS tests with `OPENSSL_CONF` set to a path that does not exist. Today that should make `req` fail, and afterwards `create()` should succeed because the child receives our path instead. A second check would point the variable at a configuration with an unusual extension and confirm that `authority().extensions()` does not contain it. Such a check should not compare the complete extension list, since newer openssl versions may add key identifiers on their own.

@@ -1,13 +1,17 @@
 /*
  * Makes a throwaway set of TLS certificates with the openssl command line, in a temporary
- * directory the object owns, and loads them into Qt types. create() must run first: it makes two
- * self-signed authorities, signs three server certificates with them, then reads each PEM pair
- * back. Until then the accessors return default-constructed values.
+ * directory the object owns, and loads them into Qt types. create() must run first: it writes an
+ * openssl configuration, makes two self-signed authorities, signs three server certificates with
+ * them, then reads each PEM pair back. Until then the accessors return default-constructed values.
+ *
+ * The openssl commands read that configuration instead of the one installed on the machine, so
+ * nothing from the machine's settings ends up in the certificates.
  */
 #include "TestCa.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
 
 namespace {
@@ -20,6 +24,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a settings file for openssl. A short write counts as failure too, since openssl might
+// accept the truncated file; the warning names the file.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The configuration of every openssl run, inside the temporary directory.
+const QString ConfigName = QStringLiteral("openssl.cnf");
+
+// "req" insists on a distinguished_name section even though -subj gives the whole name, so that
+// section is empty. There is no "prompt = no": some versions then ignore -subj.
+const QByteArray ConfigText = "[ req ]\n"
+                              "distinguished_name = request_name\n"
+                              "\n"
+                              "[ request_name ]\n"
+                              "\n"
+                              "[ authority ]\n"
+                              "basicConstraints = critical,CA:TRUE\n"
+                              "keyUsage = critical,keyCertSign,cRLSign\n"
+                              "subjectKeyIdentifier = hash\n";
+
+// What all server certificates share; makeServer() adds the subjectAltName of each.
+const QByteArray ServerExtensions = "basicConstraints=CA:FALSE\n"
+                                    "keyUsage=critical,digitalSignature\n"
+                                    "extendedKeyUsage=serverAuth\n";
+
 // Elliptic-curve keys: made in milliseconds, unlike RSA.
 const QStringList KeyOptions = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                 "-nodes"};
@@ -31,6 +66,11 @@
     QProcess openssl;
     // Every run shares this directory, so bare names such as "ca-a.key" resolve inside it.
     openssl.setWorkingDirectory(m_dir.path());
+    // Overrides the installed configuration and any OPENSSL_CONF of the caller. The variable
+    // serves every subcommand, whereas x509 has no -config option.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), m_dir.filePath(ConfigName));
+    openssl.setProcessEnvironment(environment);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
     // A timeout after 60 s, a crash or a nonzero exit all count as failure; the merged channel
@@ -47,24 +87,17 @@
 bool TestCa::makeAuthority(const QString &name)
 {
     // A self-signed certificate with a fresh key; the critical CA:TRUE and keyCertSign extensions
-    // let it sign the server certificates.
+    // in the "authority" section of ConfigText let it sign the server certificates.
     return run(QStringList{"req", "-x509"} + KeyOptions +
                QStringList{"-keyout", name + ".key", "-out", name + ".pem", "-days", "30", "-subj",
-                           "/CN=Zorvi Test " + name, "-addext", "basicConstraints=critical,CA:TRUE",
-                           "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+                           "/CN=Zorvi Test " + name, "-extensions", "authority"});
 }
 
 bool TestCa::makeServer(const QString &name, const QString &authority, const QString &altNames)
 {
-    QFile extensions(m_dir.filePath(name + ".ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
+    if (!writeAll(m_dir.filePath(name + ".ext"),
+                  ServerExtensions + "subjectAltName=" + altNames.toLatin1() + "\n"))
         return false;
-    extensions.write("basicConstraints=CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature\n"
-                     "extendedKeyUsage=serverAuth\n"
-                     "subjectAltName=" +
-                     altNames.toLatin1() + "\n");
-    extensions.close();
     // Two steps: a new key and CSR, then signing by the authority; && skips signing if the first
     // step fails. The serial is the name's hash masked to 31 bits, so it stays positive.
     return run(QStringList{"req"} + KeyOptions +
@@ -91,6 +124,9 @@
 bool TestCa::create()
 {
     if (!m_dir.isValid())
+        return false;
+    // Before any openssl command, because run() points all of them at this file.
+    if (!writeAll(m_dir.filePath(ConfigName), ConfigText))
         return false;
     // Authorities come first because each server step reads its authority's .pem and .key.
     if (!makeAuthority("ca-a") || !makeAuthority("ca-b") ||
